The caption sheet test claims that accepting the sheet stores its position, but it only checks that a value exists, and the test itself has already written one. It would pass even if closing stored nothing. Check the rectangle actually stored there. For the display sheet, also cover that Apply stores no position and that OK and a later Cancel each store the current one.

After `sheet->accept()`, the caption test only evaluates `EXPECT_TRUE(StoredRect("BarCaptionPos"))`, which asks whether a value exists. The sheet has just opened at 40, 30 because the test put a rectangle under that name beforehand, so the value exists whether or not `accept()` writes anything. The check therefore cannot fail for the reason it is there. `CKivoPropertySheet` promises to store its rectangle again whenever it closes, and this line should hold it to that.

The numbers show the gap. The test's own rectangle is 40, 30, 41, 31. Suppose the sheet's frame is 400 wide and 300 high: a correct close stores 40, 30, 440, 330. Today both rectangles satisfy the check. Comparing the stored value with the sheet's frame accepts only the second one. The corner alone would not be enough, because the sheet has not moved and left and top are the same in both; the right and bottom edges tell them apart. The preceding `EXPECT_GT(sheet->width(), 1)` guarantees that the right edges differ.

I put the expected rectangle into a small fixture helper, `FrameRect`, next to `StoredRect`, and have it return the same array type. An optional compares directly with its value type, so a single `EXPECT_EQ` covers both a missing value and a wrong one. Right and bottom are computed as left plus width and top plus height, since `QRect::right()` and `QRect::bottom()` are one less. Reading the geometry after closing is fine because the sheet object is still alive and only hidden.

The other half of the promise is that only closing stores the place. Apply writes pages back but leaves the sheet open, so a position write there would be a mistake, and it deserves its own case. The new test moves a display sheet to 60, 50, types into `nameEdit` so that Apply is offered, and clicks it. The sheet must still be visible and `ConfigDisplayPos` must still be unset. I assert that Apply is enabled first, because a click on a disabled button would make the absence of a value prove nothing. OK then has to store the frame, with its corner at 60, 50.

A second sheet in the same test is moved to 120, 90 and cancelled. The value from OK is already there, so this covers replacing an existing place and not just creating one. If Cancel left the old value alone, left would still be 60 where the frame says 120, and the comparison would fail. I use coordinates close to the screen's corner so that a small test screen is unlikely to matter, and I compare with the frame the sheet reports instead of fixed sizes, since its width and height depend on the style and fonts. The sheet's own code needs no change for any of this.

@@ -52,6 +52,15 @@
         return rect;
     }
 
+    // The rectangle that closing the sheet should store. Its right and bottom edges lie one past
+    // the last pixel, unlike QRect::right() and QRect::bottom().
+    std::array<std::int32_t, 4> FrameRect(const CKivoPropertySheet& sheet)
+    {
+        const QRect frame = sheet.frameGeometry();
+        return {frame.left(), frame.top(), frame.left() + frame.width(),
+                frame.top() + frame.height()};
+    }
+
     QStringList PageTitles(CKivoPropertySheet& sheet)
     {
         QStringList titles;
@@ -116,10 +125,38 @@
     EXPECT_EQ(sheet->frameGeometry().topLeft(), QPoint(40, 30));
     EXPECT_GT(sheet->width(), 1);
     sheet->accept();
-    EXPECT_TRUE(StoredRect("BarCaptionPos"));
+    // The value 40, 30, 41, 31 was there before the sheet opened, so finding some value proves
+    // nothing; the right and bottom edges show that closing replaced it.
+    EXPECT_EQ(StoredRect("BarCaptionPos"), FrameRect(*sheet));
     // The caption sheet writes only under its own value name, so the display sheet's place remains
     // unset.
     EXPECT_FALSE(StoredRect("ConfigDisplayPos"));
+}
+
+// Apply leaves the sheet open and stores no place; OK stores it, and a later
+// Cancel replaces what OK stored.
+TEST_F(PropertySheetTest, ApplyStoresNoPositionAndLaterClosesReplaceIt)
+{
+    Start(CW_MODE_STOPWATCH);
+    {
+        auto sheet = MakeDisplaySheet(display, &host);
+        sheet->show();
+        sheet->move(60, 50);
+        sheet->SetActivePage(sheet->FindPage("Display"));
+        // Apply is offered only after a change; a click on the disabled button would do nothing.
+        QTest::keyClicks(Find<QLineEdit>(sheet.get(), "nameEdit"), "Pool");
+        ASSERT_TRUE(sheet->ApplyButton()->isEnabled());
+        QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_FALSE(StoredRect("ConfigDisplayPos"));
+        QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(StoredRect("ConfigDisplayPos"), FrameRect(*sheet));
+    }
+    auto again = MakeDisplaySheet(display, &host);
+    again->show();
+    again->move(120, 90);
+    QTest::mouseClick(again->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(StoredRect("ConfigDisplayPos"), FrameRect(*again));
 }
 
 // Neither hive can be written: the message, and the sheet closes all the same.
